The bird scheduler tests run with the delay range that the fixture gives it at the start, so nothing shows what happens when delayRangeMin and delayRangeMax change later. Please cover that. A wait already under way should keep its delay, and the appearances that follow should use the new range, whether it is shorter or longer. Otherwise a scheduler stuck on old values would go unnoticed.

delayRangeMin and delayRangeMax are public members of RandomRewardHandler, so any code can change them while the scene runs. The tests give them 3 and 5 seconds in SetUp and then leave them alone. A scheduler that copied the range once and reused the copy would therefore behave exactly like one that reads the members for each appearance. The gap is in the coverage; I have no reason to think that the scheduler itself is wrong.

Two moments matter. The first is a change made while a wait is pending. A routine runs up to its first wait inside the call that starts it, and the target time is fixed when that wait begins, so the pending appearance should still come 3 to 5 seconds after EnableRandomBird. The second is the next appearance, which the OnDisableBird hook requests when the shown bird is hidden. That request should draw from the new values. One test can follow both moments in order, because the bird shown by the first wait is the one whose end triggers the second.

I want the new range to be a single value, with both bounds equal, so that the expected wait does not depend on the random draw. Random::Range includes both bounds for floats, so equal bounds are a valid range. A small fixture helper, SetDelay, keeps the two assignments together. Choosing another seed would not help, since it changes the draws but leaves the range as it is. The values should lie outside 3 to 5 on both sides: 1 second is below the old minimum and 7 seconds is above the old maximum, so no delay from the old range can satisfy either check.

Take a scheduler that keeps its first range. Today it passes, because every expected wait comes from that same range. With SetDelay(1.0f), its next bird appears at least 3 seconds after the hide. Even after subtracting the step already run, that is 2.875 seconds, above the upper bound of 1.125. With SetDelay(7.0f), it shows a bird after about 5 seconds at most, below the lower bound of 6.875. A scheduler that reads the members each time falls inside both windows.

The bounds need the slack that stepping brings. One step of kDt runs after the bird is hidden, so that the test can check that no bird is showing, and the measured wait may be that much shorter than the delay. A delay is also seen only on a whole step, which allows one step more at the top. The limit of 10 seconds passed to UntilShown leaves room for the 7-second case. Since UntilShown also returns when nothing appears, the test asserts that exactly one bird is showing before it hides that bird through tempRandom. The failure messages should carry the delay, because both values go through the same loop.

@@ -54,6 +54,11 @@
         int n = 0;
         for (const GameObject* b : birds) n += b->activeSelf() ? 1 : 0;
         return n;
+    }
+    // Replaces SetUp's range of 3 to 5 s by a single value, for the delays drawn from now on.
+    void SetDelay(float seconds) {
+        scheduler->delayRangeMin = seconds;
+        scheduler->delayRangeMax = seconds;
     }
     // Runs until a bird shows (or `limit` seconds pass); the seconds it took.
     double UntilShown(double limit) {
@@ -131,6 +136,29 @@
     EXPECT_EQ(Shown(), 1) << "exactly one appearance follows";
 }
 
+// The range is read anew for each appearance; a wait under way keeps the delay it began with.
+TEST_F(BirdScheduler, AChangedRangeCountsFromTheNextAppearance) {
+    scheduler->EnableRandomBird();
+    SetDelay(1.0f);
+    const double pending = UntilShown(10.0);
+    EXPECT_GE(pending, 3.0);
+    EXPECT_LE(pending, 5.0 + kDt);
+    ASSERT_EQ(Shown(), 1);
+
+    // One delay below the first range and one above it, so neither can come from the old values.
+    for (const float seconds : {1.0f, 7.0f}) {
+        SetDelay(seconds);
+        birds[static_cast<size_t>(scheduler->tempRandom)]->SetActive(false);
+        world.Step(kDt);
+        EXPECT_EQ(Shown(), 0) << "delay " << seconds;
+        // As above, one step has already run since the bird was hidden.
+        const double waited = UntilShown(10.0);
+        EXPECT_GE(waited, seconds - kDt) << "delay " << seconds;
+        EXPECT_LE(waited, seconds + kDt) << "delay " << seconds;
+        ASSERT_EQ(Shown(), 1) << "delay " << seconds;
+    }
+}
+
 // The hide step fires the hook of every bird still showing, and each asks for one more.
 TEST_F(BirdScheduler, HidingABirdStillShowingAsksForOneMore) {
     scheduler->EnableRandomBird();
